The participant row tests only ever run a voice room with one peer. If the facade mixed up two peers, for example by showing one person's camera on another's row, lighting the wrong speaker or answering a connection reading from the wrong link, these tests would still pass. Peer-to-peer rooms can hold more than one remote user, so this matters. Please cover a room with two peers: name, camera, screen, watching and screen sound on each peer's own row, speech on the speaker's row, and connection readings per peer and for the own user. Keep the existing one-peer checks.

The fixture joins the facade with the fixed answer `{"peers", Json::array({"9"})}`, so each test in this file sees a room of two people, the local user 10 and the peer 9. The helpers follow from that. `link()` returns `media.links.at(0)`, `peerSends` writes track names that end in 9, and `peerRow` expects exactly two rows and takes the second. Nothing here can express a second remote user.

That is a real blind spot, because the rows are a mapping from people to links. With one peer, a mapping that always picks the first link, or that puts any announced camera on any peer's row, gives the same result as a correct one. The engine is a mesh for up to three remote users, so the interesting mistakes need at least two links to show up.

I want the fixture to take the peers as a parameter and to keep user 9 as the default. Then `P2PRoom room;` still builds the same room, and the existing speech, local row and connection tests keep their bodies. The alternative is a second fixture for two peers, but it would repeat the engine wiring and the careful teardown, where `voice` is reset and deferred deletions run before the fakes go. One constructor with a default argument avoids that duplication.

The room has to know which fake link belongs to which peer. `EngineMedia` keeps its links in the order in which they are connected, and the engine's interface lists peers in the order they joined. So `link(userId)` can look up the user's index in `peers` and use it for `media.links`. This relies on the engine connecting the peers in the order given, which is probably so but should be confirmed by running the tests. I name the peers 8 and 9 in ascending order, so that an engine that sorted them would still agree with the index.

An unknown user must not silently map to some link. `indexOf` gives -1 for a user who is not in `peers`. Cast to `size_t`, that becomes a huge index, and `at()` throws on it. A typo in a test therefore fails where it is made and does not put tracks on the wrong connection.

Track ids need the peer in their name, otherwise two peers would both send `cam-9` and a mix-up would go unnoticed. A small function, `trackOf`, builds ids such as `cam-8` from a kind and a user id. Both `peerSends` and the row checks use it, so the track a peer sends and the track its row must show are named in one way. For user 9 it produces the same ids as today: `mic-9`, `cam-9`, `scr-9` and `aud-9`.

`peerRow` has to find a row by user and not by position. I keep the size check, now against the number of peers plus one, and start the search behind the first row, since the local user comes first. With the default room that still means two rows with the peer in second place, so the old check is not weakened. It even becomes a little stricter, because that row must now carry the id 9. When no row matches, the helper reports a failure and returns an empty `VoicePerson`, so the test can finish and show its other mismatches.

The parameterized suite already covers all 32 combinations of video presence, screen presence, camera track, screen track and watching. I would rather reuse that matrix than pick a few two-peer situations by hand. For that, the parts that depend on a single peer move into functions: `presenceOf` builds the voice state, `watchAs` asks to watch or expects the refusal, and `expectRow` holds the row checks. The one-peer test then calls each of them once for user 9 and makes the same assertions as before.

For two peers, user 9 takes the case and user 8 takes the case `31 - GetParam()`. Since the five bits add up to 31, this flips each of them, so the two peers always differ in every respect. Anything that leaks from one row to the other then has a good chance of contradicting an expectation. It also means that exactly one of the two peers is asked to be watched in each case, so the test assumes nothing about watching two screens at once.

Take case 26, which is 2 + 8 + 16. User 9 has screen presence and a screen track and is watched. Under the present lines the room holds that peer alone, and its row shows `scr-9` with no camera. Under the new lines user 8 is also there with case 5, which is video presence and a camera track. The row of user 9 must still show `scr-9` and an empty `cameraStream`, while the row of user 8 must show `cam-8` and have no screen id. A facade that read the first link for everybody would pass today and fail here.

Case 13, which is 1 + 4 + 8, covers the refusal. User 9 sends a camera and a screen that nobody watches, so its row shows `cam-9` and carries `scr-9` only as the screen id. User 8 gets case 18, with screen presence and a request to watch but no tracks. `watchScreen` for user 8 must throw `std::logic_error` even though another person in the room does share a screen. A one-peer room cannot ask that question.

Order matters inside the two-peer test. Both peers send their tracks and the presence of both arrives in one call, since the facade receives the states as a list. Both watch requests then run before either row is checked. If I checked the row of user 8 before acting on user 9, an effect of the second watch on the first row would go unseen. `expectRow` also opens a `SCOPED_TRACE` with the user id, because otherwise a failing line in the shared function would not say whose row it was.

Speech and connection readings do not depend on those five bits, so each gets one plain test. For speech, the link of user 8 reports `mic-8` at 0.0 and the link of user 9 reports `mic-9` at 0.4. After `kSpeechMs` the row of user 9 must speak at 0.4 and the row of user 8 must stay quiet at 0.0. I leave the local row out, because the one-peer test already pins its level and its separate input reading.

For readings, the two links carry different numbers of entries, one for user 8 and two for user 9. The reading for user 8 must then have one entry, the reading for user 9 two, and the reading for the own user 10 three. Equal counts would let swapped links pass on size alone. I also check the `peerId` and the `camera` source of the first entry of each peer's reading. I do not assert the order of the entries in the own user's reading, since nothing promises one.

@@ -17,7 +17,12 @@
 namespace kivora::test {
 namespace {
 
-// Runs a voice facade joined as user 10 to a room with one peer, user 9, and checks what it
+// The id of a peer's track, for example cam-9 for the camera of user 9.
+QString trackOf(const char* kind, const QString& userId) {
+  return QString::fromLatin1(kind) + QLatin1Char('-') + userId;
+}
+
+// Runs a voice facade joined as user 10 to a room, by default with user 9 alone, and checks what it
 // reports. The fixture wires a real call engine to a fake clock, media and service, then the tests
 // inject tracks, announcements, presence and statistics and read the result back through the
 // facade. The parameterized suite covers the combinations of presence, tracks and watching; the
@@ -35,7 +40,12 @@
   QPointer<MeshCallEngine> call;
   std::unique_ptr<VoiceFacade> voice;
 
-  P2PRoom() {
+  // The remote users in the order they join; their links are made in the same order.
+  const QStringList peers;
+
+  explicit P2PRoom(QStringList peerIds = {QStringLiteral("9")}) : peers(std::move(peerIds)) {
+    Json joining = Json::array();
+    for (const QString& id : peers) joining.push_back(id.toStdString());
     LiveKitVoiceSetup setup;
     setup.clock = &clock;
     setup.roomFactory = rooms.factory();
@@ -51,13 +61,13 @@
           return std::unique_ptr<P2PCall>(std::move(engine));
         });
     // The join is awaited in the constructor, so a test starts with the call engine made and the
-    // link to peer 9 in place.
+    // link to each peer in place.
     await(voice->join(Json{{"mode", "p2p"},
                            {"channel_id", "7"},
                            {"id", "7"},
                            {"self_id", "10"},
                            {"video_allowed", true},
-                           {"peers", Json::array({"9"})}},
+                           {"peers", joining}},
                       false));
   }
   // The engines go with deleteLater(): they run on this clock and media.
@@ -67,40 +77,46 @@
     voice.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // With a single peer, its link is the first; at() checks the index.
-  EngineLink* link() const { return media.links.at(0); }
-  // The peer's tracks as they arrived and as it announced them.
-  void peerSends(bool camera, bool screen) {
+  // A user who is not a peer has the index -1, which at() rejects once it is cast.
+  EngineLink* link(const QString& userId = QStringLiteral("9")) const {
+    return media.links.at(static_cast<size_t>(peers.indexOf(userId)));
+  }
+  // The peer's tracks as they arrived and as it announced them, each named after the peer.
+  void peerSends(bool camera, bool screen, const QString& userId = QStringLiteral("9")) {
+    EngineLink* const from = link(userId);
     Json sources = Json::object();
     // Each call replaces the earlier video and audio tracks, so the link holds just what this call
     // asks for.
-    link()->videoTracks.clear();
-    link()->audioTracks = {QStringLiteral("mic-9")};
+    from->videoTracks.clear();
+    from->audioTracks = {trackOf("mic", userId)};
     if (camera) {
-      link()->videoTracks << QStringLiteral("cam-9");
-      sources["cam-9"] = "camera";
+      from->videoTracks << trackOf("cam", userId);
+      sources[trackOf("cam", userId).toStdString()] = "camera";
     }
-    // A screen always brings its sound track here, which is why the row test expects screenAudio
+    // A screen always brings its sound track here, which is why the row tests expect screenAudio
     // whenever there is a screen track.
     if (screen) {
-      link()->videoTracks << QStringLiteral("scr-9");
-      link()->audioTracks << QStringLiteral("aud-9");
-      sources["scr-9"] = "screen";
-      sources["aud-9"] = "screen_audio";
+      from->videoTracks << trackOf("scr", userId);
+      from->audioTracks << trackOf("aud", userId);
+      sources[trackOf("scr", userId).toStdString()] = "screen";
+      sources[trackOf("aud", userId).toStdString()] = "screen_audio";
     }
     const Json message = {{"screen_watch_protocol", 1},
                           {"screen_watch", Json::array()},
                           {"screen_save_data", false},
                           {"media_sources", sources}};
     // Delivered as text on the link's channel, the way the peer's own announcement would arrive.
-    link()->events.channelText(QString::fromStdString(message.dump()));
-  }
-  VoicePerson peerRow() const {
-    // The local user comes first and the peer second. EXPECT_EQ does not stop the function, so the
-    // size is tested again before indexing.
+    from->events.channelText(QString::fromStdString(message.dump()));
+  }
+  VoicePerson peerRow(const QString& userId = QStringLiteral("9")) const {
+    // The local user comes first, so the search starts behind that row. A peer without a row fails
+    // the test here and gives an empty one.
     const std::vector<VoicePerson> rows = voice->participants();
-    EXPECT_EQ(rows.size(), 2u);
-    return rows.size() == 2 ? rows[1] : VoicePerson{};
+    EXPECT_EQ(rows.size(), static_cast<size_t>(peers.size()) + 1);
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i].id == userId) return rows[i];
+    ADD_FAILURE() << "no row for user " << userId.toStdString();
+    return VoicePerson{};
   }
 };
 
@@ -117,6 +133,40 @@
   return RowCase{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
 }
 
+// The voice state of a peer with the presence bits of the case.
+Json presenceOf(const char* userId, const char* name, const RowCase& c) {
+  return Json{{"user_id", userId}, {"user", {{"display_name", name}}}, {"video", c.video}, {"screen", c.screen}};
+}
+
+// Asks to watch the peer's screen if the case says so.
+void watchAs(P2PRoom& room, const QString& userId, const RowCase& c) {
+  if (c.watch) {
+    if (c.screenTrack) {
+      await(room.voice->watchScreen(userId, true));
+    } else {
+      // Watching needs a screen track; presence alone does not make the request valid.
+      EXPECT_THROW(await(room.voice->watchScreen(userId, true)), std::logic_error)
+          << "nothing to watch";
+    }
+  }
+}
+
+// The peer's row shows what its own case allows, with the peer's own tracks.
+void expectRow(const P2PRoom& room, const QString& userId, const QString& name, const RowCase& c) {
+  SCOPED_TRACE("user " + userId.toStdString());
+  const VoicePerson row = room.peerRow(userId);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.cameraStream, c.video && c.cameraTrack ? trackOf("cam", userId) : QString());
+  // The stream needs all three conditions, while the screen id and the sound flag below follow the
+  // track alone, so a screen can be offered before it is watched.
+  EXPECT_EQ(row.stream, c.screen && c.screenTrack && c.watch ? trackOf("scr", userId) : QString());
+  EXPECT_EQ(row.screenId, c.screenTrack ? std::optional<QString>(trackOf("scr", userId)) : std::nullopt);
+  EXPECT_EQ(row.screenWatched, c.screenTrack && c.watch);
+  EXPECT_EQ(row.screenAudio, c.screenTrack);
+  EXPECT_TRUE(row.publications.empty());
+  EXPECT_TRUE(row.pendingPublications.empty());
+}
+
 class P2PRows : public ::testing::TestWithParam<int> {};
 
 TEST_P(P2PRows, ShowAPeersVideoOnlyAsThePresenceAndTheWatchAllow) {
@@ -124,28 +174,26 @@
   P2PRoom room;
   ASSERT_TRUE(room.call);
   room.peerSends(c.cameraTrack, c.screenTrack);
-  room.voice->presence(
-      {Json{{"user_id", "9"}, {"user", {{"display_name", "Nine"}}}, {"video", c.video}, {"screen", c.screen}}});
-  if (c.watch) {
-    if (c.screenTrack) {
-      await(room.voice->watchScreen(QStringLiteral("9"), true));
-    } else {
-      // Watching needs a screen track; presence alone does not make the request valid.
-      EXPECT_THROW(await(room.voice->watchScreen(QStringLiteral("9"), true)), std::logic_error)
-          << "nothing to watch";
-    }
-  }
-  const VoicePerson row = room.peerRow();
-  EXPECT_EQ(row.name, QStringLiteral("Nine"));
-  EXPECT_EQ(row.cameraStream, c.video && c.cameraTrack ? QStringLiteral("cam-9") : QString());
-  // The stream needs all three conditions, while the screen id and the sound flag below follow the
-  // track alone, so a screen can be offered before it is watched.
-  EXPECT_EQ(row.stream, c.screen && c.screenTrack && c.watch ? QStringLiteral("scr-9") : QString());
-  EXPECT_EQ(row.screenId, c.screenTrack ? std::optional<QString>(QStringLiteral("scr-9")) : std::nullopt);
-  EXPECT_EQ(row.screenWatched, c.screenTrack && c.watch);
-  EXPECT_EQ(row.screenAudio, c.screenTrack);
-  EXPECT_TRUE(row.publications.empty());
-  EXPECT_TRUE(row.pendingPublications.empty());
+  room.voice->presence({presenceOf("9", "Nine", c)});
+  watchAs(room, QStringLiteral("9"), c);
+  expectRow(room, QStringLiteral("9"), QStringLiteral("Nine"), c);
+}
+
+TEST_P(P2PRows, KeepTwoPeersApart) {
+  // User 8 has the opposite of every bit of user 9, so whatever leaks between the rows shows, and
+  // exactly one of the two is to be watched.
+  const RowCase nine = rowCase(GetParam());
+  const RowCase eight = rowCase(31 - GetParam());
+  P2PRoom room(QStringList{QStringLiteral("8"), QStringLiteral("9")});
+  ASSERT_EQ(room.media.links.size(), 2u);
+  room.peerSends(eight.cameraTrack, eight.screenTrack, QStringLiteral("8"));
+  room.peerSends(nine.cameraTrack, nine.screenTrack, QStringLiteral("9"));
+  room.voice->presence({presenceOf("8", "Eight", eight), presenceOf("9", "Nine", nine)});
+  // Both requests come before either check, so an effect on the other row is seen.
+  watchAs(room, QStringLiteral("8"), eight);
+  watchAs(room, QStringLiteral("9"), nine);
+  expectRow(room, QStringLiteral("8"), QStringLiteral("Eight"), eight);
+  expectRow(room, QStringLiteral("9"), QStringLiteral("Nine"), nine);
 }
 
 // The range excludes 32, so 0 to 31 covers every combination of the five bits.
@@ -224,5 +272,48 @@
   EXPECT_FALSE(await(room.voice->connectionReading(QStringLiteral("12"))).has_value()) << "not a peer";
 }
 
+TEST(P2PRowsSpeech, OfTwoPeersOnlyTheSpeakersRowLights) {
+  P2PRoom room(QStringList{QStringLiteral("8"), QStringLiteral("9")});
+  ASSERT_EQ(room.media.links.size(), 2u);
+  room.peerSends(false, false, QStringLiteral("8"));
+  room.peerSends(false, false, QStringLiteral("9"));
+  room.link(QStringLiteral("8"))->stats.push_back(
+      Json{{"type", "inbound-rtp"}, {"id", "in"}, {"kind", "audio"}, {"trackIdentifier", "mic-8"}, {"audioLevel", 0.0}});
+  room.link(QStringLiteral("9"))->stats.push_back(
+      Json{{"type", "inbound-rtp"}, {"id", "in"}, {"kind", "audio"}, {"trackIdentifier", "mic-9"}, {"audioLevel", 0.4}});
+  room.clock.advance(MeshCallEngine::kSpeechMs);
+  const VoicePerson eight = room.peerRow(QStringLiteral("8"));
+  EXPECT_FALSE(eight.speaking);
+  EXPECT_DOUBLE_EQ(eight.level, 0.0);
+  const VoicePerson nine = room.peerRow(QStringLiteral("9"));
+  EXPECT_TRUE(nine.speaking);
+  EXPECT_DOUBLE_EQ(nine.level, 0.4);
+}
+
+TEST(P2PRowsSpeech, OfTwoPeersEachReadingComesFromItsOwnConnection) {
+  P2PRoom room(QStringList{QStringLiteral("8"), QStringLiteral("9")});
+  ASSERT_EQ(room.media.links.size(), 2u);
+  // The links carry different numbers of reports, so that swapped links show in the sizes.
+  for (const QString& id : room.peers) {
+    room.peerSends(true, false, id);
+    room.link(id)->stats.push_back(Json{{"type", "inbound-rtp"},
+                                        {"id", "in-cam"},
+                                        {"kind", "video"},
+                                        {"trackIdentifier", trackOf("cam", id).toStdString()}});
+  }
+  room.link(QStringLiteral("9"))->stats.push_back(Json{{"type", "candidate-pair"}, {"id", "pair"}});
+  for (const QString& id : room.peers) {
+    SCOPED_TRACE("user " + id.toStdString());
+    const std::optional<ConnectionReading> peer = await(room.voice->connectionReading(id));
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_EQ(peer->stats.size(), id == QLatin1String("9") ? 2u : 1u);
+    EXPECT_EQ(peer->stats[0].source, std::optional<QString>(QStringLiteral("camera")));
+    EXPECT_EQ(peer->stats[0].peerId, id);
+  }
+  const std::optional<ConnectionReading> own = await(room.voice->connectionReading(QStringLiteral("10")));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->stats.size(), 3u) << "both peers' connections, for the own user";
+}
+
 }  // namespace
 }  // namespace kivora::test
